A pop-up button whose normal picture fails to load is dropped, which can leave the player without a way out of the pop-up. Such a button should appear with its selected picture instead. A button with one usable picture should also still visibly react to a press.

`addButton` passes both picture names to `MenuItemImage::create`, which returns null when the normal picture cannot be loaded. The function then returns null as well, even if the selected picture is fine, so the button never reaches `m_menu`. That matters because the race controller leaves the stage before a pop-up opens, and a pop-up's buttons are the usual way back. The opposite case is milder: without a selected picture the normal one stands in, so a press changes nothing on screen.

I keep the first `create` call as it is and try again with the selected picture only when it fails. Checking both files beforehand would add a lookup for every button, while the null result already tells me what I need. The callback has to survive a failed first attempt, so I store it in a named `handler` that both calls copy, instead of moving `pressed` into a temporary. For the press feedback, I give the item a second sprite of the picture it already shows, tinted with a darker colour. This covers a missing selected picture and the fallback alike.

Suppose `normal` is "a_1.png", which is missing, and `selected` is "a_2.png", which loads. Today the result is null and there is no button. With the change, the button shows "a_2.png" at the same offset, and a dimmed "a_2.png" while it is pressed. If only "a_1.png" loads, the button exists today but looks the same when pressed; now it dims. If both load, `getSelectedImage()` should be non-null, so the item keeps its two pictures untinted.

When neither picture loads, the function must still return null, and an empty `selected` name must not trigger a second attempt. A test should pin down those two cases, check that activating a fallback button calls `pressed` once, and check that a button with two good pictures keeps an untinted selected image. I rely on `setSelectedImage` to place and hide the new sprite according to the item's state, which its contract suggests but which still has to be checked.

@@ -24,6 +24,8 @@
 
 constexpr const char* kPanelImage = "iui/help_db.png";
 constexpr const char* kButtonSound = "button.mp3";
+/// Tint of a pressed button that has no picture of its own for that state.
+constexpr engine::Color3B kPressedTint{160, 160, 160};
 
 } // namespace
 
@@ -96,10 +98,24 @@
 
 engine::MenuItem* MXPopLayer::addButton(const std::string& normal, const std::string& selected,
                                         engine::Vec2 offset, std::function<void()> pressed) {
-    engine::MenuItemImage* item = engine::MenuItemImage::create(
-        normal, selected, "", [pressed = std::move(pressed)](engine::Ref*) { pressed(); });
+    const std::function<void(engine::Ref*)> handler =
+        [pressed = std::move(pressed)](engine::Ref*) { pressed(); };
+    std::string shown = normal;
+    engine::MenuItemImage* item = engine::MenuItemImage::create(normal, selected, "", handler);
+    if (item == nullptr && !selected.empty()) {
+        // Without its normal picture the button shows the selected one rather than vanish.
+        shown = selected;
+        item = engine::MenuItemImage::create(selected, "", "", handler);
+    }
     if (item == nullptr) {
         return nullptr;
+    }
+    if (item->getSelectedImage() == nullptr) {
+        // A single picture serves both states: a darker copy shows the press.
+        if (engine::Sprite* dimmed = engine::Sprite::create(shown)) {
+            dimmed->setColor(kPressedTint);
+            item->setSelectedImage(dimmed);
+        }
     }
     item->setPosition(panelCentre() + offset);
     m_menu->addChild(item);
